The tray icon built on the Ayatana indicator library cannot say whether a notification area has taken it. `TrayService` requires `accepted_by_watcher`, but this implementation has no answer for it, so the class stays abstract and the service cannot be created. `build_icon` succeeds whether or not anything displays the icon.

Please have this tray report acceptance: false until the StatusNotifierWatcher takes the icon, true once it has, and false again when the watcher goes away. When a new icon replaces an earlier one, the earlier icon's acceptance must not count for it.

`TrayService` declares `accepted_by_watcher` as a pure virtual function, next to `build_menu` and `build_icon`. `AppIndicatorTray` is the final class that implements this interface through the Ayatana library, and it has no override for that third function. It therefore remains an abstract class, and `std::make_unique<AppIndicatorTray>()` cannot instantiate it. The missing member is a build problem first, but the fix has to be a truthful answer and not a placeholder that merely satisfies the compiler.

The need behind the function is real. `build_icon` creates the indicator, gives it a title and a menu, sets it active and returns success. None of these steps tells the caller that the icon is on screen. The interface says that without a notification area the icon shows nowhere, so a program that hides its window to the tray needs to tell the two situations apart.

The library already knows the answer. It registers the indicator with the StatusNotifierWatcher by itself, and its "connection-changed" signal carries a boolean: true when the watcher has taken the indicator, false when the watcher drops away. I only have to listen to that signal and remember the last value, because the interface asks a question at an arbitrary moment while the signal reports a change once.

The indicator also has a readable "connected" property, and asking it inside `accepted_by_watcher` would be shorter. I decide against it because, as far as I know, that property only says that some process owns the watcher's name on the bus. That is true slightly before the registration has succeeded, and it stays true if the registration is refused. The signal follows the registration itself, which is closer to what the function's name promises. This difference deserves a check against the library version in use.

I also do not want to talk to the watcher directly over D-Bus. The library owns the registration, including the retry when the watcher's name gets a new owner, and a second observer in this class could disagree with it. A direct query would also have to be either blocking or asynchronous with its own state, which is much more machinery than one remembered boolean.

The signal connection and the boolean belong together, so I put them in a small class, `WatcherAnswer`, just as `IconFolder` keeps the temporary folder and its cleanup together. It has `follow` to start listening to an indicator, `forget` to disconnect and return to false, and `accepted` to read the value. Its destructor calls `forget`, so `AppIndicatorTray` needs no extra cleanup code of its own. Copying is deleted, because the handler is connected with the object's address.

Lifetime is the part that needs care. Something else may still hold a reference to the indicator when the tray goes away, and a signal emitted after that must not reach a destroyed object. `WatcherAnswer` therefore disconnects its handler by the id that `g_signal_connect` returned. It also holds its own reference through `retain_object`, so the disconnect always has a live indicator to work on, whatever the order in which the tray's members are destroyed.

The place where listening starts matters as well. The library probably registers an indicator only once it has a menu, and it does so asynchronously from the event loop. I call `follow` straight after the null check on `indicator_`, before the title and the menu are set. The handler is then in place before there is anything to report, and no initial query is needed to catch up.

Replacing an icon needs its own step. If `build_icon` runs a second time, the remembered value still describes the first indicator, and true would be wrong for a new one that nobody has taken yet. I call `forget` just before the new indicator is assigned. If `app_indicator_new_with_path` then returns null, `build_icon` returns `IconNotBuilt`, `indicator_` is empty and the answer is false, which matches the fact that there is no icon.

The position of that `forget` is deliberate for another failure too. It comes after the check on `icon_folder_.write`, so a second call whose image cannot be written returns `IconNotBuilt` before anything is forgotten. In that case `indicator_` still holds the earlier indicator, and the answer keeps following it. Resetting at the top of `build_icon` would make the tray report false for an icon that the watcher still holds.

Take a first call with the identifier "tavra", a writable temporary folder and a running watcher. Today the sequence cannot even start, since the service cannot be created, and no function would tell the caller about the watcher. With the new code `build_icon` returns success and `accepted_by_watcher` gives false at that moment, because the event loop has not run yet. When the signal arrives with `connected` equal to `TRUE`, the answer becomes true. If the watcher later exits and the signal carries `FALSE`, the answer is false again.

On a desktop without a watcher, the same call also returns success, but the signal never arrives with `TRUE`, so the answer stays false. The library may draw a fallback icon of its own in that situation. I still report false then, because the question is about the watcher and not about any icon at all. A watcher that runs without a notification area attached would still count as acceptance here, and I accept that limit because the signal does not distinguish it.

The callback follows the rule for functions called from a C library: it is `noexcept` and runs its body through `run_guarded`, although assigning a boolean cannot throw. It compares the `gboolean` with `FALSE` instead of relying on an implicit conversion. No locking is needed, since the interface restricts the service to the event loop's thread and the library emits its signals there. The comment at the head of the file also gains a sentence about this second signal, because it describes how events travel.

A test should pin down the transitions, ideally on a private session bus with a fake watcher. The answer should be false directly after `build_icon`, true once the watcher has accepted the registration and the loop has run, and false after the watcher's name is released. A second `build_icon` should bring it back to false until the new indicator is taken. A case where the second image cannot be written should keep the true from the first icon. Destroying the tray while the watcher is still running should then pass cleanly.

@@ -3,7 +3,8 @@
  * run before `build_icon`, which writes the image to a temporary folder, points the indicator at
  * it and attaches the menu. A chosen item travels from GTK's "activate" signal to `on_activate`,
  * which reads the identifier stored on the item and hands it to the handler kept from the
- * settings.
+ * settings. The library's "connection-changed" signal travels the same way to `WatcherAnswer`,
+ * which keeps what was last heard of the StatusNotifierWatcher for `accepted_by_watcher`.
  */
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -59,6 +60,51 @@
 private:
     std::string folder_;
     std::string file_;
+};
+
+// Whether the StatusNotifierWatcher holds one indicator. The library registers the indicator by
+// itself, from the event loop, and emits "connection-changed" when the watcher has taken it and
+// when the watcher goes away. The last value is kept here, so that it can be asked for at any time.
+class WatcherAnswer {
+public:
+    WatcherAnswer() = default;
+    // The signal handler is connected with this object's address, which a copy would not share.
+    WatcherAnswer(const WatcherAnswer&) = delete;
+    WatcherAnswer& operator=(const WatcherAnswer&) = delete;
+    ~WatcherAnswer() { forget(); }
+
+    // Listens to `indicator` from here on, in place of the one before. The answer is "not accepted"
+    // until the signal says otherwise, so this has to run before the indicator can be registered.
+    void follow(AppIndicator* indicator) {
+        forget();
+        // A reference of its own keeps the indicator alive until the handler is disconnected.
+        indicator_ = retain_object(indicator);
+        handler_ = g_signal_connect(indicator_.get(), "connection-changed",
+                                    G_CALLBACK(&WatcherAnswer::on_connection_changed), this);
+    }
+
+    // Stops listening and goes back to "not accepted".
+    void forget() noexcept {
+        // GLib never gives a connected handler the id 0, which stands for "none" here.
+        if (handler_ != 0) g_signal_handler_disconnect(indicator_.get(), handler_);
+        handler_ = 0;
+        indicator_.reset();
+        accepted_ = false;
+    }
+
+    [[nodiscard]] bool accepted() const noexcept { return accepted_; }
+
+private:
+    static void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) noexcept {
+        run_guarded([&] {
+            auto* self = static_cast<WatcherAnswer*>(data);
+            self->accepted_ = connected != FALSE;
+        });
+    }
+
+    GObjectHandle<AppIndicator> indicator_;
+    gulong handler_ = 0;
+    bool accepted_ = false;
 };
 
 class AppIndicatorTray final : public TrayService {
@@ -101,12 +147,18 @@
     Result<void, TrayError> build_icon(TrayIconSettings settings) override {
         if (!menu_) return TrayError::NoMenu;
         if (!icon_folder_.write(settings.image, settings.identifier)) return TrayError::IconNotBuilt;
+        // An earlier icon is replaced from here on, and its acceptance does not count for the new
+        // one. After a failed write above, the earlier icon and its answer both stay.
+        watcher_answer_.forget();
         // The identifier is passed twice, as the indicator's id and as the icon's name. The name
         // must match the file just written: "tavra" is looked up as "tavra.png" in the folder.
         indicator_ = adopt_object(app_indicator_new_with_path(settings.identifier.c_str(), settings.identifier.c_str(),
                                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                               icon_folder_.folder().c_str()));
         if (!indicator_) return TrayError::IconNotBuilt;
+        // Listening starts before the menu is attached, while the indicator is still incomplete, so
+        // that the report of its registration cannot be missed.
+        watcher_answer_.follow(indicator_.get());
         // The notification area shows the title as the icon's tooltip. A StatusNotifierItem host
         // opens an indicator's menu on every click and reports no clicks to the program, so the
         // icon's mouse handler is never called here.
@@ -121,6 +173,11 @@
         return {};
     }
 
+    // False right after `build_icon`, even with a watcher running: the registration is answered
+    // later, on the event loop. An icon that the library draws by itself for want of a watcher does
+    // not count as accepted.
+    [[nodiscard]] bool accepted_by_watcher() const override { return watcher_answer_.accepted(); }
+
 private:
     static void on_activate(GtkMenuItem* item, gpointer data) noexcept {
         run_guarded([&] {
@@ -133,6 +190,8 @@
 
     GObjectHandle<GtkMenu> menu_;
     GObjectHandle<AppIndicator> indicator_;
+    // Speaks of the indicator above, and of none while there is no icon.
+    WatcherAnswer watcher_answer_;
     // Lives as long as the tray because the notification area reads the image from disk.
     IconFolder icon_folder_;
     std::function<void(std::string_view)> on_menu_item_;
